The payments list of an employee (prcAbschlaege) and the working-time balance (prcMitZKtoAkt) can be asked only for their latest state. Anyone checking an earlier month gets later advances and a later balance mixed in. Both should accept an optional lngJahr and lngMonat and then answer as of that pay month, including the month itself. A year alone should mean up to December of that year. A month without a year should be refused with a clear database error, not answered with current figures. Calls that give neither argument must return what they return today.

Both procedures take just lngPNr and lngMandant today. prcAbschlaege selects every row of tblAbschlaege for that employee and branch, and prcMitZKtoAkt takes kto_vaz from the AZKto row with the highest jahr and monat. Neither statement has a condition on the month, so a caller who looks at an earlier month has no way to say so. The registry refuses an argument name that a procedure does not declare, so passing lngJahr to either of them fails today.

For the payments list a caller could filter the rows afterwards, because Jahr and Monat are among the returned columns. For the balance this is impossible: the statement ends in LIMIT 1 and the answer is the single column AktKto, so the earlier months never leave the database. The bound therefore belongs in the SQL, and I want both procedures to use the same one so that they agree on what "as of a month" means.

I add the two parameters to the existing procedures instead of creating dated variants of them. The registry hands a missing argument to the body as Null, so an optional parameter at the end of the declaration needs no further support. The columns, the sort order and the mapping of each row are the same with and without a month, and a second procedure would only repeat them.

The condition has to compare the pair of year and month, not each part separately. With a bound of February 2010, a plain "year at most 2010 and month at most 2" would lose December 2009, because 12 is greater than 2. The right form is an earlier year, or the same year with a month up to the one given. It binds the year twice and the month once, in that order.

I put this into one small helper, upToMonth, which takes the two column names and the two arguments. It returns the SQL text together with the values that text binds, as a MonthBound. Keeping the two together matters because the values are positional: if a procedure built the text and the value list in separate branches, a later change could easily leave them out of step. The column names come from the code, while year and month are always bound.

When neither argument is given, the helper returns an empty text and an empty list. The placeholder in each statement then collapses to nothing, which leaves the same SQL text and the same two bound values as today. I prefer this to a condition such as "? IS NULL OR ...", which would change the statement for the existing callers and would also bind an untyped NULL that PostgreSQL may not be able to give a type.

A year without a month has an obvious meaning, the state at the end of that year, so the helper uses 12 as the month. A month without a year has no such meaning. Ignoring it would return the current figures to a caller who asked for an earlier state, and nothing in the answer would show the mistake. I throw a DbError with a short German sentence that names the month. Procedures::call already throws DbError for arguments it cannot accept, so callers meet no new exception type.

Take an employee with three AZKto rows: 12.5 for November 2009, 8 for December 2009 and -4 for February 2010. Today prcMitZKtoAkt answers -4, and it still does without a month. With lngJahr 2009 and lngMonat 12 it answers 8. With January 2010 it also answers 8, because January has no row and December is the latest one up to it. With lngJahr 2009 alone the result is 8 again, and with October 2009 no row qualifies, so scalarOr0 gives 0 in the one row that is always returned.

For the advances I bound LohnJahr and LohnMonat, not AbschlDatum. Suppose 200 is paid on 5 January 2010 for the pay month December 2009, 150 is paid on 10 February 2010 for February 2010, and 100 is not yet dated but set against March 2010. Today the list shows the 100, then the 150, then the 200. As of December 2009 it shows just the 200, although that was paid in January. As of February 2010 it shows the 150 and then the 200. The undated advance is left out there because of its pay month, not because its date is missing.

An advance whose LohnJahr is NULL cannot be placed before or after any month. Both comparisons yield NULL for it, so it drops out as soon as a year is given, while the list without a month still shows it. I think that is the honest answer for a dated view, and the comment on prcAbschlaege says so, because someone comparing the two lists would otherwise look for the missing row. I do not check the range of the month: 0 simply ends the view with the previous year, and 13 acts like December.

The declarations have to grow together with the bodies. The bodies read a.value(2) and a.value(3), and arguments arrive in declaration order, so lngJahr must come third and lngMonat fourth. Both are ParamType::Int, so the registry converts them before the helper sees them. The comments above the two procedures and at the top of the namespace should describe the optional month, since the names of the procedures do not suggest it.

A test should pin down the calls without a month first, with rows in several years, so that the present results stay fixed. Then it should cover a bound across the turn of the year, a month without an AZKto row, a bound before the first row, a year alone, and an advance whose payment date and pay month lie in different years. For the month without a year it should expect a DbError from both procedures. Running the bounded calls on both engines is worthwhile, because the added condition is bound by position.

@@ -9,6 +9,8 @@
 // week rows of the hours recording (tblStd, ID 0: hours and day code per weekday).
 // A procedure that answers with one row answers with exactly one, with zeros where
 // nothing is recorded.
+// The advances and the working-time balance are those of today unless the caller names
+// a pay month (lngJahr, lngMonat, both optional): then they are as of that month.
 namespace zy::db {
 
 namespace {
@@ -35,6 +37,30 @@
     r.columns = columns;
     r.rows << values;
     return r;
+}
+
+// A condition to put behind the others of a WHERE clause, and the values it binds in
+// order; both empty when there is nothing to bound.
+struct MonthBound {
+    QString sql;
+    QVariantList values;
+};
+
+// Keeps the rows of the months up to and including (year, month), by the two columns
+// named: every row when neither is given, up to December for a year without a month.
+// A month without a year names no month; it is refused (DbError), so that nobody takes
+// the current figures for those of that month.
+MonthBound upToMonth(const QString &yearColumn, const QString &monthColumn, const QVariant &year,
+                     const QVariant &month)
+{
+    if (isNull(year)) {
+        if (!isNull(month))
+            throw DbError(QStringLiteral("Zum Monat %1 fehlt das Jahr.").arg(month.toString()));
+        return {};
+    }
+    const QVariant lastMonth = isNull(month) ? QVariant(12) : month;
+    return {QStringLiteral(" AND ((%1 < ?) OR ((%1 = ?) AND (%2 <= ?)))").arg(yearColumn, monthColumn),
+            {year, year, lastMonth}};
 }
 
 // The hours of the seven weekdays of a week row, NULL counted as 0.
@@ -55,18 +81,23 @@
 // prcAbschlaege: the advances of an employee as the payments grid of the master
 // record shows them, newest payment first (an advance not yet dated comes first):
 // payment date, pay year and month, amount, "J"/"N" for confirmed by the payroll,
-// and "bar" when a cash desk paid it, else "unbar".
+// and "bar" when a cash desk paid it, else "unbar". With lngJahr and lngMonat only the
+// advances set against the pay months up to that one, whenever they were paid; an
+// advance without a pay year belongs to no month and is then left out.
 ProcResult prcAbschlaege(const QSqlDatabase &db, const QVariantList &a)
 {
     ProcResult r;
     r.columns = {QStringLiteral("Abschlagsdatum"), QStringLiteral("Jahr"), QStringLiteral("Monat"),
                  QStringLiteral("Betrag"), QStringLiteral("bestätigt"), QStringLiteral("Art")};
+    const MonthBound upTo = upToMonth(QStringLiteral("LohnJahr"), QStringLiteral("LohnMonat"), a.value(2),
+                                      a.value(3));
     Result q = exec(db,
                        QStringLiteral("SELECT AbschlDatum, LohnJahr, LohnMonat, AbschBetrag, bestaetigt, KasseID "
-                                      "FROM Zy.tblAbschlaege WHERE (persnr = ?) AND (Fil = ?) "
+                                      "FROM Zy.tblAbschlaege WHERE (persnr = ?) AND (Fil = ?)%1 "
                                       "ORDER BY CASE WHEN AbschlDatum IS NULL THEN 0 ELSE 1 END, AbschlDatum DESC, "
-                                      "AbschlID DESC"),
-                       {a.value(0), a.value(1)});
+                                      "AbschlID DESC")
+                           .arg(upTo.sql),
+                       QVariantList{a.value(0), a.value(1)} + upTo.values);
     while (q.next()) {
         const QVariant amount = value(q, 3);
         r.rows << QVariantList{dateValue(value(q, 0)),
@@ -80,13 +111,16 @@
 }
 
 // prcMitZKtoAkt: the working-time account balance of an employee as the latest
-// closed month left it (kto_vaz of the latest AZKto row); 0 without a row.
+// closed month left it (kto_vaz of the latest AZKto row); with lngJahr and lngMonat as
+// the latest closed month up to that one left it; 0 without a row.
 ProcResult prcMitZKtoAkt(const QSqlDatabase &db, const QVariantList &a)
 {
+    const MonthBound upTo = upToMonth(QStringLiteral("jahr"), QStringLiteral("monat"), a.value(2), a.value(3));
     const double balance = scalarOr0(db,
-                                     QStringLiteral("SELECT kto_vaz FROM Zy.AZKto WHERE (persnr = ?) AND (Fil = ?) "
-                                                    "ORDER BY jahr DESC, monat DESC LIMIT 1"),
-                                     {a.value(0), a.value(1)});
+                                     QStringLiteral("SELECT kto_vaz FROM Zy.AZKto WHERE (persnr = ?) AND (Fil = ?)%1 "
+                                                    "ORDER BY jahr DESC, monat DESC LIMIT 1")
+                                         .arg(upTo.sql),
+                                     QVariantList{a.value(0), a.value(1)} + upTo.values);
     return oneRow({QStringLiteral("AktKto")}, {balance});
 }
 
@@ -180,9 +214,18 @@
 
 void addAccountProcedures(std::vector<Procedure> &procs)
 {
-    procs.push_back({QStringLiteral("prcAbschlaege"), {{"lngPNr", ParamType::Int}, {"lngMandant", ParamType::Int}},
+    // lngJahr and lngMonat of the first two may be left out: the state of today.
+    procs.push_back({QStringLiteral("prcAbschlaege"),
+                     {{"lngPNr", ParamType::Int},
+                      {"lngMandant", ParamType::Int},
+                      {"lngJahr", ParamType::Int},
+                      {"lngMonat", ParamType::Int}},
                      prcAbschlaege});
-    procs.push_back({QStringLiteral("prcMitZKtoAkt"), {{"lngPNr", ParamType::Int}, {"lngMandant", ParamType::Int}},
+    procs.push_back({QStringLiteral("prcMitZKtoAkt"),
+                     {{"lngPNr", ParamType::Int},
+                      {"lngMandant", ParamType::Int},
+                      {"lngJahr", ParamType::Int},
+                      {"lngMonat", ParamType::Int}},
                      prcMitZKtoAkt});
     procs.push_back({QStringLiteral("prcMitAbschlag"),
                      {{"lngPNr", ParamType::Int},
